SetItemID and SetItemUrl on CLinkCtrl quietly cut a text that is too long for the control's field. The shortened ID or URL is then stored, and the caller can still get TRUE. A cut URL leads somewhere else and a cut ID no longer matches, and nothing tells the caller. Both setters should return FALSE for such a text and leave the link as it was, while texts that fit keep working as today. The ID and URL accessors also repeat the same steps for each field, so please give them one shared implementation. The getters' results must not change.

Both setters have the same problem. SetItemID copies its argument into item.szID with lstrcpynW and the limit MAX_LINKID_TEXT, and SetItemUrl does the same into item.szUrl with L_MAX_URL_LENGTH. lstrcpynW stops one character short of the limit, writes the terminator and gives no sign that it dropped anything. The setter then sends the shortened text and returns whatever SetItem answers, which says nothing about the length.

An ID makes a concrete example. MAX_LINKID_TEXT is 48 in the platform's header, so the field holds 47 characters and a terminator. If a caller passes an ID of 50 characters for link 0, the present code stores the first 47, and the result is TRUE if the control accepts the item. A caller that later compares GetItemID with its own string finds a mismatch. With the new code the length 50 is not below 48, so SetItemID returns FALSE before any message is sent, and link 0 keeps its old ID.

The class documents FALSE as its way of reporting failures, so refusing the text fits the existing contract. I consider storing the cut text and returning FALSE anyway, but then a failed call would still have changed the link. A shortened URL is also not a useful approximation of the full one. Checking the length first keeps the rule simple: on FALSE for length, nothing has happened.

The smallest fix would be a length check in each of the two setters. I prefer to go further, because the six accessors are really three operations written out twice. Reading into a CString, reading into a caller's buffer and writing each exist once for the ID and once for the URL, and the two versions differ only in the mask bit and the array. A length rule written twice, each time with its own constant, can easily drift apart.

So I describe each text by a small TextField: the LIF_ bit and a pointer to the LITEM member array. The array's length is a template parameter, and the member pointer's type contains that length. If the length given for id_field or url_field did not match the real array, the initialisation would not compile. The limit that write_text checks is therefore always the size of the array it fills.

The helpers can stay in the unnamed namespace as templates that take the control by reference, because GetItem and SetItem are public members of CLinkCtrl. The public signatures stay as they are, so no declaration elsewhere has to follow. A macro for the two sets of accessors would save about as much text, but it would give up type checking on the array.

The boundary needs care. The comparison is length >= N, where N counts the terminator. An ID of 47 characters passes and is copied whole, exactly as today, while an ID of 48 is the first to be refused. For the URL the same rule applies with L_MAX_URL_LENGTH, so the longest accepted URL is one character shorter than that constant. An empty string has length 0 and still goes through, so a caller can still clear a URL this way.

A null text is the other case I want to leave alone. lstrlenW is documented to return 0 for a null pointer, so the new check lets it pass. lstrcpynW then fails on the null source, and the array stays empty because link() starts from a zeroed LITEM. The control receives an empty text, as it does now. Measuring with wcslen instead would turn that call into a crash, which is why I use the platform function.

The getters only move. The CString form still returns FALSE when GetItem fails and leaves the caller's string untouched in that case. The buffer form still refuses a null buffer or a zero size before it asks the control, and it still cuts a longer text to one character less than the size. That cut is reasonable on the reading side, because the caller chose the buffer size and the link itself is not altered. The comment about it moves into the shared function and now speaks of any text, not just an ID.

A caller can notice exactly one difference: a setter that used to store a shortened text now returns FALSE and sends nothing. Code that ignores the result will see the old ID or URL remain where a cut one used to appear. I think that is the better outcome, but it is a real change in behaviour. The check does not set a last-error code, so the return value is the signal to look at.

A test should create a control with one link and pin the boundary on both fields. An ID of 47 characters should be stored and read back whole. An ID of 48 should give FALSE, and GetItemID should still return the previous one. The same pair belongs to the URL at L_MAX_URL_LENGTH - 1 and L_MAX_URL_LENGTH characters. It is also worth reading a long ID into a small buffer, for example "abcdef" into four characters, which gives "abc" and TRUE both now and afterwards.

@@ -2,7 +2,8 @@
  * Wraps the system's link control. Every way of creating it ends in the last CreateEx, which
  * registers the link class and passes the markup as the window text. Reading or writing a link's
  * ID, URL or state fills an LITEM through link(), which always names the link by its index, and
- * hands it to GetItem or SetItem.
+ * hands it to GetItem or SetItem. The ID and the URL share read_text() and write_text(), which are
+ * told by a TextField which of the two texts is meant.
  */
 #include <afxcmn.h>
 
@@ -16,6 +17,45 @@
     item.mask = LIF_ITEMINDEX | mask;
     item.iLink = index;
     return item;
+}
+
+// One of the two texts of a link: the LIF_ bit that asks for it, and the array of LITEM that
+// carries it. N counts the terminator.
+template <size_t N>
+struct TextField {
+    UINT mask;
+    WCHAR (LITEM::*text)[N];
+};
+
+constexpr TextField<MAX_LINKID_TEXT> id_field = {LIF_ITEMID, &LITEM::szID};
+constexpr TextField<L_MAX_URL_LENGTH> url_field = {LIF_URL, &LITEM::szUrl};
+
+template <size_t N>
+BOOL read_text(const CLinkCtrl& ctrl, int index, const TextField<N>& field, CString& text) {
+    LITEM item = link(index, field.mask);
+    if (!ctrl.GetItem(&item)) return FALSE;
+    text = item.*field.text;
+    return TRUE;
+}
+
+// The item is read only when the buffer can hold something, and a longer text is cut to size - 1
+// characters.
+template <size_t N>
+BOOL read_text(const CLinkCtrl& ctrl, int index, const TextField<N>& field, LPTSTR buffer, UINT size) {
+    LITEM item = link(index, field.mask);
+    if (buffer == nullptr || size == 0 || !ctrl.GetItem(&item)) return FALSE;
+    ::lstrcpynW(buffer, item.*field.text, static_cast<int>(size));
+    return TRUE;
+}
+
+// A cut ID or URL would name something else, so a text that does not fit is refused and the link
+// keeps the one it has. A null text counts as empty.
+template <size_t N>
+BOOL write_text(CLinkCtrl& ctrl, int index, const TextField<N>& field, LPCTSTR text) {
+    if (static_cast<size_t>(::lstrlenW(text)) >= N) return FALSE;
+    LITEM item = link(index, field.mask);
+    ::lstrcpynW(item.*field.text, text, static_cast<int>(N));
+    return ctrl.SetItem(&item);
 }
 
 }  // namespace
@@ -39,45 +79,27 @@
 }
 
 BOOL CLinkCtrl::GetItemID(int iLink, CString& strID) const {
-    LITEM item = link(iLink, LIF_ITEMID);
-    if (!GetItem(&item)) return FALSE;
-    strID = item.szID;
-    return TRUE;
+    return read_text(*this, iLink, id_field, strID);
 }
 
 BOOL CLinkCtrl::GetItemID(int iLink, LPTSTR szID, UINT cchID) const {
-    LITEM item = link(iLink, LIF_ITEMID);
-    // The item is read only when the buffer can hold something, and a longer ID is cut to cchID -
-    // 1 characters.
-    if (szID == nullptr || cchID == 0 || !GetItem(&item)) return FALSE;
-    ::lstrcpynW(szID, item.szID, static_cast<int>(cchID));
-    return TRUE;
+    return read_text(*this, iLink, id_field, szID, cchID);
 }
 
 BOOL CLinkCtrl::SetItemID(int iLink, LPCTSTR szID) {
-    LITEM item = link(iLink, LIF_ITEMID);
-    ::lstrcpynW(item.szID, szID, MAX_LINKID_TEXT);
-    return SetItem(&item);
+    return write_text(*this, iLink, id_field, szID);
 }
 
 BOOL CLinkCtrl::GetItemUrl(int iLink, CString& strUrl) const {
-    LITEM item = link(iLink, LIF_URL);
-    if (!GetItem(&item)) return FALSE;
-    strUrl = item.szUrl;
-    return TRUE;
+    return read_text(*this, iLink, url_field, strUrl);
 }
 
 BOOL CLinkCtrl::GetItemUrl(int iLink, LPTSTR szUrl, UINT cchUrl) const {
-    LITEM item = link(iLink, LIF_URL);
-    if (szUrl == nullptr || cchUrl == 0 || !GetItem(&item)) return FALSE;
-    ::lstrcpynW(szUrl, item.szUrl, static_cast<int>(cchUrl));
-    return TRUE;
+    return read_text(*this, iLink, url_field, szUrl, cchUrl);
 }
 
 BOOL CLinkCtrl::SetItemUrl(int iLink, LPCTSTR szUrl) {
-    LITEM item = link(iLink, LIF_URL);
-    ::lstrcpynW(item.szUrl, szUrl, static_cast<int>(L_MAX_URL_LENGTH));
-    return SetItem(&item);
+    return write_text(*this, iLink, url_field, szUrl);
 }
 
 BOOL CLinkCtrl::GetItemState(int iLink, UINT* pnState, UINT stateMask) const {
